The step library end-to-end fixture starts its server with a local socket as well as a TCP port, but no case ever connects to that socket. A fault in how socket clients get dates, error names, trees or paths would therefore pass unnoticed here, and so would a socket client working on a different graph from the TCP client. Please let cases run over the local socket too. Cover dates, dropped properties, path sections and an unresolved step label there, and check that an upsert and a drop made on one connection are seen on the other.

The fixture passes `--socket` with `k.sock` in the test's folder to the server, next to `--port 0`. The helper that runs the case tables, `expect`, always hands `*client` to `expectWireCases`, so a table has one connection to run on and cannot choose another. The socket is configured for the server, but `expect` offers no way to reach it. A server that ignored the option or answered differently there would still satisfy these tables.

The means to close the gap exist already. `TeskClient` has `connectLocal` beside `connectTcp`, and both give the same client type, so `expectWireCases` works on either connection. What the fixture lacks is a helper that opens the socket and runs a table on it. The socket path is also built inline in the argument list, so I move it into `socketPath()`; the server and the client then cannot drift apart on the file name.

I split the running of cases into a small static `expectOn`, which takes the connection, sets `keysSorted` on its own copy of the cases and calls `expectWireCases`. `expect` becomes a call of it with `*client`, so existing tables keep their connection and their comparison rules. `expectOnSocket` is the new counterpart. Sharing `expectOn` matters because a second copy of the sorting rule could be forgotten, and then maps would compare in the store's own property order on one transport only.

Another way would be to parameterise the whole fixture by transport and run every test twice. That doubles the server starts, and it still leaves out the more interesting question, which is whether a write on one connection is visible on the other. Within a single test I can use both connections against one server, so explicit calls to `expectOnSocket` cover the encodings and the sharing together.

Readiness needs some care. `waitListening` reports the TCP port from the listening line, and that says nothing certain about the socket. By the time a test body runs, the socket is probably up, but I do not want the checks to rest on that. `expectOnSocket` therefore retries `connectLocal` through `eventually`, whose default limit is the suite's hang guard. If the socket never accepts a connection, the assertion fails and prints the server's standard error, and the cases are not run on an empty optional.

Each call of `expectOnSocket` opens a new connection and closes it when the helper returns. That keeps the fixture's members and their destruction order as they are, and tests that do not use the socket pay nothing for it. It also means that each socket table starts on a connection that has seen none of the earlier scripts, so whatever it finds must come from the server. A `SCOPED_TRACE` names the socket in any failure, because the same query text can now appear on both transports.

For dates, the present table stores an `event` vertex whose `at` reads as `1690934400000L`, and then projects it back as `{at: dt[2023-08-02T00:00Z]}`, all on `client`. With the new lines, a socket client asks for `g.V().hasLabel('event').values('at')` and must get `1690934400000L`, and its projection must again give the `dt` text. I also repeat the `dateAdd` case there, since its answer `[dt[2023-08-09T07:00Z]]` shows a date inside a list. These cases must follow the existing table, because that table creates the vertex.

The drop test works the same way. Once the first table has run, two ages are left, no edge has a weight and six edges remain, so the socket must answer `2L`, `0L` and `6L`. I add the path section from `b`, which gives `path['josh', 'lop'] | path['josh', 'ripple']`, and the `nope` label, which must still fail with `UnresolvedStepLabel`. The last one checks that an error frame carries its name over the socket.

The new test pins down the shared graph in both directions. The TCP side upserts `zed` with an `onCreate` age of 1. The socket side then upserts the same name with an `onCreate` age of 2 and must get `1L`, because the vertex exists and its creation map is not applied. If the socket served a graph of its own, the upsert would create the vertex there and answer `2L`. Using the same age on both sides would hide exactly that fault.

The socket side then drops `zed`, and the TCP side must count `0L` for that name and `6L` vertices in all, so a write on the socket reaches the older connection too. I also ask the socket for the tree of two outgoing steps, because nested maps are the deepest structure these tables decode. `zed` has no edges, so it cannot alter the tree. Every expected text is one that the same steps already give or that follows directly from the modern graph.

@@ -9,6 +9,7 @@
 #include "e2e/gremlin_case_wire.h"
 #include "e2e/program_runner.h"
 #include "e2e/server_process.h"
+#include "support/eventually.h"
 #include "support/modern_graph.h"
 #include "support/temp_dir.h"
 #include "support/test_layout.h"
@@ -25,7 +26,7 @@
     // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide;
     // waitListening below returns the port actually taken, or 0 on failure.
     std::vector<std::string> args = {"--data-dir", (dir / "data").string(),  "--port", "0",
-                                     "--socket",   (dir / "k.sock").string()};
+                                     "--socket",   socketPath()};
     if (testing::testLayout() == storage::StorageLayout::kLayoutA) {
       args.insert(args.end(), {"--layout", "legacy"});
     }
@@ -42,11 +43,29 @@
     }
   }
 
+  std::string socketPath() const { return (dir / "k.sock").string(); }
+
   // Each case with its maps in key order: the store keeps properties in its own order.
-  void expect(std::vector<GremlinCase> cases) {
+  static void expectOn(TeskClient& connection, std::vector<GremlinCase> cases) {
     // The vector is taken by value, so the flag is set on this call's own copy.
     for (auto& c : cases) c.keysSorted = true;
-    expectWireCases(*client, cases);
+    expectWireCases(connection, cases);
+  }
+
+  // The cases on the connection that SetUp opened over TCP.
+  void expect(std::vector<GremlinCase> cases) { expectOn(*client, std::move(cases)); }
+
+  // The cases on a new connection to the server's local socket, closed again afterwards.
+  void expectOnSocket(std::vector<GremlinCase> cases) {
+    SCOPED_TRACE("over the local socket");
+    std::optional<TeskClient> local;
+    // waitListening speaks for the TCP port alone, so the socket is given time to come up.
+    ASSERT_TRUE(testing::eventually([&] {
+      auto connected = TeskClient::connectLocal(socketPath());
+      if (connected) local.emplace(std::move(*connected));
+      return local.has_value();
+    })) << server->err();
+    expectOn(*local, std::move(cases));
   }
 
   // The results of a script that must succeed, maps in key order.
@@ -118,6 +137,14 @@
       {"g.inject(datetime('2023-08-02')).dateDiff(datetime('2023-08-09'))", "-604800000L"},
       {"g.addV('event').property('at', datetime('2023-08-02T00:00:00Z')).values('at')",
        "1690934400000L"},
+      {"g.V().hasLabel('event').project('at').by(values('at').asDate())",
+       "{at: dt[2023-08-02T00:00Z]}"},
+  });
+  // The socket client reads the event stored above.
+  expectOnSocket({
+      {"g.inject(datetime('2023-08-02T00:00:00-07:00')).dateAdd(DT.day, 7).fold()",
+       "[dt[2023-08-09T07:00Z]]"},
+      {"g.V().hasLabel('event').values('at')", "1690934400000L"},
       {"g.V().hasLabel('event').project('at').by(values('at').asDate())",
        "{at: dt[2023-08-02T00:00Z]}"},
   });
@@ -144,6 +171,33 @@
        "'josh' | 'peter'"},
       {"g.V().has('name','marko').path().from('nope')", "", "UnresolvedStepLabel"},
   });
+  // What the TCP connection dropped is gone for a socket client too.
+  expectOnSocket({
+      {"g.V().values('age').count()", "2L"},
+      {"g.E().values('weight').count()", "0L"},
+      {"g.E().count()", "6L"},
+      {"g.V().has('name','marko').as('a').out('knows').as('b').out('created')"
+       ".path().from('b').by('name')",
+       "path['josh', 'lop'] | path['josh', 'ripple']"},
+      {"g.V().has('name','marko').path().from('nope')", "", "UnresolvedStepLabel"},
+  });
+}
+
+TEST_F(StepLibraryE2e, SocketAndTcpShareOneGraph) {
+  expect({
+      {"g.mergeV([name:'zed']).option(onCreate, [name:'zed', age:1]).values('age')", "1L"},
+      {"g.V().has('name','zed').count()", "1L"},
+  });
+  // The other onCreate age tells the two outcomes apart: 1 is the vertex found, 2 a new one.
+  expectOnSocket({
+      {"g.mergeV([name:'zed']).option(onCreate, [name:'zed', age:2]).values('age')", "1L"},
+      {"g.V().out().out().tree().by('name')", "{marko: {josh: {lop: {}, ripple: {}}}}"},
+      {"g.V().has('name','zed').drop()", ""},
+  });
+  expect({
+      {"g.V().has('name','zed').count()", "0L"},
+      {"g.V().count()", "6L"},
+  });
 }
 
 }  // namespace
